The album name taken from a file's folder depends on how the path is spelled. "/Music/Live//song.mp3" yields no folder name, "/Music/Live/./song.mp3" yields ".", and a ".." before the file name is returned as the album. Such paths should give the name of the folder they resolve to as text, and fall back to the passed album name when no folder name remains. Reducing a folder list to its roots also tests each path against the roots kept so far, which grows quadratically for unrelated folders. That should stop, with the same roots returned in the same order.

Two functions here work on raw path text although what they need is the list of folder names in the path. deriveAlbumNameFromPath() finds the last "/", cuts the text there and takes whatever follows the previous "/". dedupeRootFolders() does normalise its input, but then goes back to comparing strings by prefix. Both become simpler, and the first becomes correct, if they work on resolved segments.

The album case gives wrong results. For "/Music/Live//song.mp3" the last separator is the second of the doubled pair, so folder is "/Music/Live/" and last is empty. The function then returns albumName, which at that point is either absent or empty. For "/Music/Live/./song.mp3" folder is "/Music/Live/." and last is ".", so the album is called ".". With "/Music/Live/../song.mp3" the answer is "..", although the path resolves to a file in "/Music".

The dedupe case gives correct results at a poor price. Each normalised path is tested against the roots kept so far, and every test constructs a prefix string. With 1000 unrelated folders nothing is ever covered, so the inner loop runs 499,500 times. The existing comment explains why checking only the last root is not enough: in text order "/a-b" falls between "/a" and "/a/c", since "-" sorts before "/".

That comment also points to the remedy. The trouble comes from the sort order, not from the idea of checking one root. If paths are compared segment by segment, "/a" is the list [a], "/a/c" is [a, c] and "/a-b" is [a-b]. A list sorts ahead of any longer list that begins with it, and nothing foreign can fall between the two. Everything below a folder therefore follows it directly, and the root kept last is the only one that can cover the next path.

So I want one internal function that takes a path apart, and the loop inside normalizePath() already does that work. I turn that function into splitPath(), which returns a small PathParts struct instead of joined text. joinPath() does the joining that used to sit at the end, and normalizePath() becomes the two calls in sequence. Its results stay as they are, because the same segments are joined with the same separator and the same leading "/".

PathParts needs the absolute flag as well as the segments. "/" has no segments but is a real folder, while a relative path with no segments names nothing. The present code separates the two by dropping normalised paths that are empty strings. In the new code a path is kept when it is absolute or has at least one segment, which is the same condition expressed on the parts.

I considered keeping strings and sorting them with a comparator that treats "/" as the lowest character. That would give the same grouping, but it still needs the added separator in the prefix test and the special case for a root that already ends in one. With segments both disappear. "/music" does not cover "/music2" because the names differ, and "/" covers every absolute path because its empty list is a prefix of any list.

The covering test takes as many leading segments from the candidate as the last root has and compares the two lists. If the candidate is shorter, mid() returns all of it, and the lists differ in length, so it is not covered. Equal paths compare equal and are dropped as duplicates. The absolute flags must match too, so "/" never swallows a relative path such as "a".

The segment order must not leak into the result. Take "/a/c" and "/a-b" as input. Today text order gives "/a-b" first and "/a/c" second, and both are kept. Segment order visits "/a/c" first, since [a, c] comes before [a-b], so without further work the output would be reversed. A final sort of the roots as plain strings restores today's order. The library folder code returns this list straight to its own callers, and the existing test compares whole lists, so the order matters.

With "/a", "/a-b" and "/a/c" as input, the present code keeps "/a" and "/a-b" and finds "/a/c" covered by looking back past "/a-b". The new code visits "/a", "/a/c", "/a-b", drops the second against the first, and returns the same two roots. The cost is now two sorts plus one comparison per path.

For the album name I pass only the part before the last separator to splitPath(), and not the whole path with its final segment removed. The difference shows for "/Music/Live/": today this gives "Live", and cutting at the last separator first keeps that answer, whereas dropping the last resolved segment would give "Music". The check for separator <= 0 also has to stay, because left() with a negative count returns the whole string, and "song.mp3" would then become its own album.

With that in place, "/Music/Live//song.mp3" and "/Music/Live/./song.mp3" both give "Live", and "/Music/Live/../song.mp3" gives "Music". For "./song.mp3" no segment is left, so albumName is returned instead of ".". A relative "../song.mp3" keeps its ".." because there is nothing to remove, and since that is not a folder name I return albumName there too. An album name that is present and not empty still wins before any of this runs. The metadata code passes its path and album name straight through, so it needs no adjustment.

hashFolderPaths() has to stay out of this. It only trims, and its result is a key that is probably stored and compared between scans, so resolving paths there could make existing keys stop matching. The comment at the top of the source must say which functions share splitPath(), because its statement about dedupeRootFolders() building on normalizePath() no longer holds. Tests should pin the album results above, including "/Music/Live/", and the root lists for "/a", "/a-b", "/a/c" and for "/a/c", "/a-b", with their order. A list holding "/" together with a relative folder is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Plain functions over paths, numbers and text that keep nothing between calls.
- * dedupeRootFolders() builds on normalizePath(), while hashFolderPaths() only trims its input, so
- * two spellings of one folder, such as "/a" and "/a/", give different keys. Paths are handled as
- * text with "/" as separator, and the disk is not consulted.
+ * normalizePath(), dedupeRootFolders() and deriveAlbumNameFromPath() share splitPath(), while
+ * hashFolderPaths() only trims its input, so two spellings of one folder, such as "/a" and "/a/",
+ * give different keys. Paths are handled as text with "/" as separator, and the disk is not
+ * consulted.
  */
 #include "providers/scan_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scan_rules {
 
@@ -35,7 +37,17 @@
     return false;
 }
 
-QString normalizePath(const QString &path)
+namespace {
+
+// "/" is absolute with no segments, while a relative path without segments names nothing.
+struct PathParts
+{
+    bool absolute = false;
+    QStringList segments;
+};
+
+// Takes a path apart at its separators and resolves "." and ".." on the text alone.
+PathParts splitPath(const QString &path)
 {
     const bool absolute = path.startsWith(QLatin1Char('/'));
     QStringList kept;
@@ -54,39 +66,50 @@
         }
         kept.append(segment);
     }
-    const QString joined = kept.join(QLatin1Char('/'));
-    return absolute ? QLatin1Char('/') + joined : joined;
+    return {absolute, kept};
+}
+
+QString joinPath(const PathParts &parts)
+{
+    const QString joined = parts.segments.join(QLatin1Char('/'));
+    return parts.absolute ? QLatin1Char('/') + joined : joined;
+}
+
+} // namespace
+
+QString normalizePath(const QString &path)
+{
+    return joinPath(splitPath(path));
 }
 
 QStringList dedupeRootFolders(const QStringList &paths)
 {
-    QStringList normalized;
-    normalized.reserve(paths.size());
+    QVector<PathParts> folders;
+    folders.reserve(paths.size());
     for (const QString &path : paths) {
-        QString n = normalizePath(path);
-        if (!n.isEmpty())
-            normalized.append(std::move(n));
+        PathParts parts = splitPath(path);
+        if (parts.absolute || !parts.segments.isEmpty())
+            folders.append(std::move(parts));
     }
-    // Sorting puts a folder ahead of the paths below it, so a parent is already kept when its
-    // children are tested.
-    std::sort(normalized.begin(), normalized.end()); // QString's operator< compares code units
+    // Comparing by segments puts everything below a folder directly after it, so only the root
+    // kept last can cover the next path. In text order "/a-b" would sort between "/a" and "/a/c",
+    // because "-" comes before "/".
+    std::sort(folders.begin(), folders.end(), [](const PathParts &a, const PathParts &b) {
+        return a.absolute != b.absolute ? b.absolute : a.segments < b.segments;
+    });
     QStringList roots;
-    for (const QString &path : normalized) {
-        bool covered = false;
-        // Checking just the last root would not do: "/a-b" sorts between "/a" and "/a/c", because
-        // "-" comes before "/".
-        for (const QString &root : roots) {
-            // The added separator stops "/music" from covering "/music2". The root "/" already
-            // ends in one, and "//" would match nothing.
-            const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-            if (path == root || path.startsWith(prefix)) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered)
-            roots.append(path);
+    const PathParts *last = nullptr;
+    for (const PathParts &folder : std::as_const(folders)) {
+        // Whole segments are compared, so "/music" does not cover "/music2". "/" has no segments
+        // and covers every absolute path.
+        if (last && last->absolute == folder.absolute &&
+            folder.segments.mid(0, last->segments.size()) == last->segments)
+            continue;
+        last = &folder;
+        roots.append(joinPath(folder));
     }
+    // The result is in text order, which differs from the segment order for "/a-b" and "/a/c".
+    std::sort(roots.begin(), roots.end()); // QString's operator< compares code units
     return roots;
 }
 
@@ -109,9 +132,12 @@
     // to take. "/Music/Live/song.mp3" gives "Live".
     if (separator <= 0)
         return albumName;
-    const QString folder = path.left(separator);
-    const QString last = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
-    return last.isEmpty() ? albumName : std::optional<QString>(last);
+    // "/Music/Live//song.mp3" and "/Music/Live/./song.mp3" give "Live" too, and
+    // "/Music/Live/../song.mp3" gives "Music". A ".." that is left over names no folder.
+    const QStringList folders = splitPath(path.left(separator)).segments;
+    if (folders.isEmpty() || folders.last() == QLatin1String(".."))
+        return albumName;
+    return folders.last();
 }
 
 double smoothScanRate(std::optional<double> stored, double rate)
